Removing the start-at-sign-in task first ends the running task, and that step is best effort: its outcome is ignored. Even so, whatever schtasks prints during it lands in the user's terminal. When there is no such task, the user reads an error from a step that does not count, and then the complaint from the deletion that does. Ending the task should be silent, on both standard output and standard error. Creating, starting and deleting the task should go on showing what schtasks says, because those outcomes matter to the user.

`end_start_task` casts the result of `run_checked` to void, so the program itself does not care how the step goes. The user still hears about it, though. `run_checked` puts our own standard output and standard error into the `STARTUPINFOW` for each schtasks run, whichever operation asked for it. The return value is dropped, but the printed text is not.

This shows in the removal command, which calls `platform::end_start_task()` and then checks `platform::delete_start_task()`. If the task does not exist, schtasks probably prints an error for the end request and then one for the delete request. The first reads like a failure of the command, although nothing depends on it. When the task does exist, the end request probably prints a success line of its own, which is harmless but also reports a step the user did not ask about.

Only the end step should go quiet. The interface describes it as best effort with every outcome ignored, whereas create, start and delete return a `Status` that the command acts on. The failure text promised for a refused run is just that the program failed, so the explanation from schtasks on the shared streams is what tells the user why. Silencing those three would take away the useful part. I therefore give `run_checked` a second parameter, an `Output` value that defaults to `Output::shared`, and only `end_start_task` passes `Output::discarded`. The other three calls stay as they are written.

For the quiet case I prefer the null device to simply leaving the two handles null. With `STARTF_USESTDHANDLES` set, null handles would give schtasks no usable output at all, and how a program behaves when its writes fail is its own affair. A handle to `NUL` accepts the writes and drops them. `CREATE_NO_WINDOW` is no substitute, since the standard handles are passed explicitly and the text would still arrive on them. Capturing the output through a pipe would need a reader that keeps draining it, only to throw the text away.

The `NUL` handle has to be inheritable, because `CreateProcessW` is called with handle inheritance on and the child uses the handle values it is given. I open it with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`, so no separate `SetHandleInformation` call is needed. The handle must also stay open until the process has been created. A `UniqueHandle` local to `run_checked` takes care of that and closes our copy on every way out, including the early return when `CreateProcessW` fails.

Opening `NUL` should practically never fail, but `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, and that value should not reach the child. `UniqueHandle::valid` already treats it as no handle, so I assign the two fields only when the handle is valid. Otherwise they keep the null from the zeroed `startup`, and schtasks is still started. That is better than giving up, because ending the task matters more than where its text goes. Standard input is passed on as before in both cases.

Take a removal when no task exists. Under the present lines the end request has `hStdError` equal to our own standard error, so its error text appears there, followed by the text from the delete request. Under the new lines both output fields of the end request hold the `NUL` handle, and only the delete request's text appears. For a creation, `output` is `Output::shared`, both fields come from `inheritable_standard_handle`, and schtasks prints to the user as it does today.

The comment at the top says that schtasks shares our streams so that the user sees what it says, which would no longer be true of the end step, so it needs the exception. A test on Windows could redirect both output streams to a file, call `end_start_task` with no task registered and expect the file to stay empty. It could then call `delete_start_task` and expect a failed `Status` together with some text in the file. The second half guards against silencing too much.

@@ -1,6 +1,7 @@
 // The agent starts at sign-in through a task of the Windows task scheduler,
 // made and run by the system's schtasks program. schtasks shares our standard
-// streams, so the user sees what it says.
+// streams, so the user sees what it says, except in a step whose outcome is
+// ignored: what it says then goes to the null device.
 
 #include "platform/platform.hpp"
 #include "platform/schtasks_arguments.hpp"
@@ -28,15 +29,40 @@
     return handle;
 }
 
-// Starts schtasks with these arguments and waits for it.
-Status run_checked(const std::vector<std::string>& arguments) {
+// What becomes of the lines schtasks prints.
+enum class Output { shared, discarded };
+
+// The null device, opened so that the child can inherit it: whatever is
+// written there is dropped. Not valid when the system does not open it.
+windows::UniqueHandle inheritable_null_device() {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof(attributes);
+    attributes.bInheritHandle = TRUE;
+    return windows::UniqueHandle(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Starts schtasks with these arguments and waits for it. Its standard output
+// and standard error are ours, or the null device when they are discarded.
+Status run_checked(const std::vector<std::string>& arguments, Output output = Output::shared) {
     std::wstring line = windows::wide_from_utf8(windows_command_line::command_line(task_program, arguments));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inheritable_standard_handle(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritable_standard_handle(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable_standard_handle(STD_ERROR_HANDLE);
+    // Stays open until the child has its own copy.
+    windows::UniqueHandle null_device;
+    if (output == Output::discarded) {
+        null_device = inheritable_null_device();
+        // Without the device the child gets no output handles, but still runs.
+        if (null_device.valid()) {
+            startup.hStdOutput = null_device.get();
+            startup.hStdError = null_device.get();
+        }
+    } else {
+        startup.hStdOutput = inheritable_standard_handle(STD_OUTPUT_HANDLE);
+        startup.hStdError = inheritable_standard_handle(STD_ERROR_HANDLE);
+    }
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
         return fail(windows::last_error_text());
@@ -57,7 +83,8 @@
 
 Status start_start_task() { return run_checked(schtasks::start_arguments()); }
 
-void end_start_task() { (void)run_checked(schtasks::end_arguments()); }
+// The outcome is ignored, so the user is not shown an error that means nothing.
+void end_start_task() { (void)run_checked(schtasks::end_arguments(), Output::discarded); }
 
 Status delete_start_task() { return run_checked(schtasks::delete_arguments()); }
 
